When a cell of the word list contains a carriage return, the saved KVTML file holds it as a bare CR. Any conforming XML reader turns that into a line feed, and turns CR LF into a single line feed. The text that a vocabulary program opens is therefore not the text that was saved, and nothing reports the difference.

A CR in a cell, alone or before LF, should come back as CR when the file is read. Characters that XML cannot hold should still become U+FFFD, and cells without a CR should be written exactly as today.

The text of a cell currently passes through two steps. xmlSafe replaces what XML 1.0 cannot hold with U+FFFD, and then writeTextElement writes the result inside the text element. holdableLength makes the decision for each character, and it counts CR among the characters that are fine, together with TAB and LF. That is correct as far as validity goes, because CR is a legal XML character. It does not follow that a CR standing literally in the file survives being read.

XML 1.0 requires a parser to normalise line ends before it does anything else: CR LF becomes one LF, and a CR on its own becomes LF too. QXmlStreamWriter escapes the markup characters in element text, but it leaves a CR there as it is and writes a reference for it only inside attribute values. So the loss happens between a valid file and a correct reader, and neither of them can notice it. The only way to carry a CR through is a character reference, since references are resolved after normalisation.

Take a cell holding a, CR, LF, b. Under the present lines, holdableLength returns 1 for each of the four characters, xmlSafe returns the text untouched, and the file contains the CR and the LF literally. A reader then delivers a, LF, b, which is one character short. With the new lines the file contains a, then &#13;, then a literal LF, then b, and the reader delivers all four characters. The LF needs no reference, because normalisation leaves an LF alone when no literal CR precedes it.

I cannot put the reference into the string that xmlSafe returns. The stream writer would escape its ampersand, and the reader would see the five visible characters of the reference instead of a CR. The reference has to go out through writeEntityReference, between calls of writeCharacters. That means the function can no longer map one string to another and has to write into the open element itself, so xmlSafe becomes writeText, which takes the QXmlStreamWriter.

The smaller alternative is to keep xmlSafe and add a second function that splits its result at each CR. That would walk every cell one more time and spread the question of how a character is written over two places. I prefer one classification with three answers: Literal, Reference and Replacement. A bare length, with 0 meaning that the character cannot be held, has no room for the third answer. characterAt therefore returns the form together with the length, and writeText acts on it. Writing the XML by hand would also solve the problem, but then escaping and indentation would become this code's responsibility for no gain.

The surrogate handling must keep its results. A high surrogate followed by a low one is a literal character of length 2, so a run never splits a pair. A high surrogate without its partner, or a low one on its own, is a Replacement of length 1, which matches the present behaviour of advancing by one and inserting U+FFFD. For a cell with x, U+0001, y, the present code builds x, U+FFFD, y and hands it over whole. The new code writes x, then U+FFFD, then y, and the content of the element is the same. U+FFFE and U+FFFF remain replacements as well.

An empty cell deserves care. writeTextElement writes its characters even when there are none, so the element gets a separate start tag and end tag. If I open the element myself and write nothing into it, the stream writer closes it in the short form. XML treats both forms as equal, but the file would change for every empty cell, so writeText always writes the last run, even an empty one. This also covers a cell that ends in a CR, where the last run is empty after the reference.

The common case should stay cheap. A cell in which every character is Literal never enters the branch in the loop, and the whole QString goes to writeCharacters without a copy, as it does now. Only cells with a CR or an unholdable character pay for slices. The automatic formatting should not add white space either, because the text element contains character data and references but no child element.

As for where a CR comes from, lines read through TextInputStream may themselves end in CR, so a plain text file probably never brings one into a cell. Other sources may, and that still has to be checked. It does not alter the decision: writeKvtml accepts any QString, and its header promises a change only for characters that XML cannot hold. That promise becomes true for CR, so the description of the function can stay as it is.

A test should write cells and read them back with an XML reader, comparing whole strings. The useful cells are a lone CR, CR LF between letters, a CR at the very start and at the very end, and two CRs in a row. One cell should mix a CR with U+0001 and a surrogate pair, to pin down that the forms do not disturb each other. A further check on the written text itself should confirm that an empty cell still has its start and end tag, and that a cell with markup characters but no CR is escaped as before.

@@ -12,33 +12,56 @@
 // The characters written to the stream at a time, so that a long list is never held twice.
 constexpr qsizetype Block = 256 * 1024;
 
-// The length of the character at position when XML 1.0 can hold it, else 0: XML holds no control
-// character but TAB and the line ends, no surrogate without its partner, and neither U+FFFE nor U+FFFF.
-qsizetype holdableLength(QStringView text, qsizetype position)
+// How a character goes into the text of an element.
+enum class Form {
+    // As it stands; the stream writer escapes the markup characters itself.
+    Literal,
+    // As a character reference: an XML reader takes a literal CR, or CR LF, for one LF.
+    Reference,
+    // As U+FFFD, since XML cannot hold it.
+    Replacement,
+};
+
+struct Character
+{
+    Form form;
+    qsizetype length;
+};
+
+// The form and length of the character at position. XML 1.0 holds no control character but TAB and
+// the line ends, no surrogate without its partner, and neither U+FFFE nor U+FFFF.
+Character characterAt(QStringView text, qsizetype position)
 {
     const char16_t c = text[position].unicode();
-    if (QChar::isHighSurrogate(c))
-        return position + 1 < text.size() && text[position + 1].isLowSurrogate() ? 2 : 0;
-    const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
-    return control || QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF ? 0 : 1;
+    if (c == u'\r')
+        return {Form::Reference, 1};
+    if (QChar::isHighSurrogate(c) && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return {Form::Literal, 2};
+    const bool control = c < 0x20 && c != u'\t' && c != u'\n';
+    const bool holdable = !control && !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+    return {holdable ? Form::Literal : Form::Replacement, 1};
 }
 
-// The text with each character that XML cannot hold as U+FFFD.
-QString xmlSafe(const QString& text)
+// Writes the text into the open element so that an XML reader gives it back unchanged, but for
+// U+FFFD in place of each character that XML cannot hold.
+void writeText(QXmlStreamWriter& xml, const QString& text)
 {
-    QString safe;
-    qsizetype kept = 0;
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = holdableLength(text, i);
-        if (length > 0) {
-            i += length;
-            continue;
+        const Character character = characterAt(text, i);
+        if (character.form != Form::Literal) {
+            if (i > written)
+                xml.writeCharacters(text.sliced(written, i - written));
+            if (character.form == Form::Reference)
+                xml.writeEntityReference(u"#13"_s);
+            else
+                xml.writeCharacters(u"\uFFFD"_s);
+            written = i + character.length;
         }
-        safe += QStringView(text).sliced(kept, i - kept);
-        safe += QChar::ReplacementCharacter;
-        kept = ++i;
+        i += character.length;
     }
-    return kept == 0 ? text : safe + QStringView(text).sliced(kept);
+    // Even an empty rest is written, so that an empty text keeps its start and end tag.
+    xml.writeCharacters(written == 0 ? text : text.sliced(written));
 }
 
 void writeIdentifier(QXmlStreamWriter& xml, const QString& id, const QString& name, const QString& locale)
@@ -54,7 +77,9 @@
 {
     xml.writeStartElement(u"translation"_s);
     xml.writeAttribute(u"id"_s, id);
-    xml.writeTextElement(u"text"_s, xmlSafe(text));
+    xml.writeStartElement(u"text"_s);
+    writeText(xml, text);
+    xml.writeEndElement();
     xml.writeEndElement();
 }
 
